When `get_local_ip` cannot get an address, the line it writes to standard error can blame the wrong thing. If a target has both IPv4 and IPv6 addresses, an unsupported-family error from a later IPv6 address replaces the reason the IPv4 address failed. If several IPv4 addresses fail, the reasons of the earlier ones are lost. A socket that cannot be created is reported as a failed bind. The line should give the IPv4 reasons, attributed to their addresses when there are several, and name socket creation when that fails. The answer stays "unknown", and IPv6-only targets keep today's reason.

The answer "unknown" carries no explanation, so the `[LOCAL_IP]` line on standard error is the only place where someone learns why there is no address. The command that exposes this function returns the string from `get_local_ip` as it is, so it adds nothing to help. A wrong reason on that line is therefore a real defect, even though the returned value is correct.

The main cause is in `connect_to_first`. It keeps a single `last_error` and overwrites it after each failed `connect`. The socket is IPv4, while `resolve` asks for `AF_UNSPEC`, so the list can mix families. An IPv6 entry always fails on this socket, and its failure says nothing about the network. It only says that the entry is of the wrong family. Yet if it comes last, it is the text that survives.

Take a name whose list holds an IPv4 address and then an IPv6 address, on a machine without a route to the first. The IPv4 `connect` fails with `ENETUNREACH`, and `last_error` becomes "Network is unreachable (os error 101)" on Linux. The loop moves on, the IPv6 entry fails with `EAFNOSUPPORT`, and the function returns "Address family not supported by protocol (os error 97)". The reader goes looking for an IPv6 problem when the missing thing is a route. With the new code the IPv6 entry is passed over and the returned text is the unreachable-network one. With the two entries in the opposite order, the present code already gives the right text, so today the quality of the message depends on the order of the list.

The same overwriting hurts a list of purely IPv4 addresses. Suppose the first address, call it A, is a broadcast address and fails with "Permission denied (os error 13)", and the second, B, fails with "Network is unreachable (os error 101)". Today only the second reason is returned, and nothing says that it belongs to B. The new text is "A: Permission denied (os error 13); B: Network is unreachable (os error 101)", with the real addresses in place of the letters.

I considered keeping the first error instead of the last. That cures the case where IPv4 comes first, but it breaks the opposite order, because then the IPv6 failure would be the one kept. It also still drops all but one of the IPv4 reasons. Filtering by `ai_family` deals with the actual cause, which is that an entry the socket can never take is treated as an attempt.

Another tempting route is to ask `getaddrinfo` for `AF_INET` only. Then no IPv6 entry would ever reach the loop. However, a target that has only IPv6 addresses would then fail in the resolver, with a resolver message that could read as if the host did not exist. I want to keep telling those two situations apart, so `AF_UNSPEC` stays, and I put the reason beside it so that nobody narrows it later as a tidy-up.

Skipping IPv6 entries must not leave an IPv6-only target without a reason. Today such a target ends with the text for `EAFNOSUPPORT`, since that is what `connect` sets for a foreign family on Linux. I produce the same text with `os_error_text(EAFNOSUPPORT)` when an entry is skipped, and return it only if no IPv4 address was tried. An empty list still yields "no address", because that remains the starting value. The success path does not change either: the first IPv4 entry that connects still ends the loop at once.

With exactly one failed IPv4 address I return the bare reason, without the address in front. For a literal target the address would only repeat what `peer` already holds, and `peer` is probably what the failure line prints. It also means that a line for a single-address target reads exactly as it does now. Only from two failures on does a reader need to know which reason belongs to which address, so only then does `refusals_text` add them, in the order of the attempts and separated by semicolons. All of it stays on one line, which matters because the function promises one `[LOCAL_IP]` line per failure.

There is a small trap in collecting the address together with the reason. `errno` has to be read before anything else can change it, and `address_text` calls `inet_ntop`, which may set it. I therefore copy `errno` into a local directly after the failed `connect` and build both strings from there. The cast of `ai_addr` to `sockaddr_in` is sound because it happens only after the family check has let the entry through.

The second wrong label is in `get_local_ip`. The condition joins `fd < 0` and the `bind` call with a short circuit, and both outcomes print "bind failed: ". When the process has run out of descriptors, `socket` returns -1 with `EMFILE`, and the line reads "bind failed: Too many open files (os error 24)", although `bind` was never called. With the two checks separated, the same situation prints "socket failed: Too many open files (os error 24)". A genuine bind failure keeps its present wording. The split also removes the `fd >= 0` test before `close`, since a failed `socket` now returns before there is anything to close.

A caller sees no difference in the returned value: every failure discussed here answers "unknown" before and after. What changes is the text on standard error in three situations, namely IPv4 failures followed by IPv6 entries, several IPv4 failures, and a socket that cannot be created. Anyone who searches logs for "bind failed" to spot descriptor exhaustion would have to search for "socket failed" instead.

For tests, the descriptor case is the easiest to pin down: lower the soft `RLIMIT_NOFILE` limit, capture standard error, and expect "socket failed" together with the answer "unknown". A literal IPv6 loopback target should still give the unsupported-family text, which guards the skipped-entry path. The mixed and multi-address lists are harder, because in test mode only loopback names are resolved and `connect_to_first` has internal linkage. Those cases probably need a prepared network namespace or a check by hand, and I would rather say so than widen the interface just for them.

@@ -2,6 +2,8 @@
  * Finds the local IPv4 address by connecting a UDP socket and asking the system which address it
  * gave that socket. The target is resolved, its addresses are tried in turn, and the socket's own
  * name is read back as text. A failing step reports its reason and leaves the answer at "unknown".
+ * When no address takes the socket, the reasons of the IPv4 addresses are reported; an IPv6 address,
+ * which the IPv4 socket can never take, gives the reason only when the target has no IPv4 address.
  */
 #include "app/local_ip.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/dial_guard.hpp"
 #include "core/result.hpp"
@@ -29,6 +33,24 @@
 
 void report(const std::string& line) { std::fprintf(stderr, "[LOCAL_IP] %s\n", line.c_str()); }
 
+// An IPv4 address that the socket could not be connected to, and the system's reason.
+struct Refusal {
+  std::string address;
+  std::string reason;
+};
+
+// A single refusal is its bare reason, as the report names the target already. From two on, each
+// reason stands behind its address, in the order of the attempts and all on one line.
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.address + ": " + refusal.reason;
+  }
+  return text;
+}
+
 struct AddressListFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -37,6 +59,8 @@
 // The addresses of `host` at port 80: a literal as it is, a name looked up.
 Result<AddressList> resolve(const std::string& host) {
   addrinfo hints{};
+  // IPv6 is asked for although the socket is IPv4: a target with IPv6 addresses only is then told
+  // apart from one that does not exist.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   // The port is given as a number, so no service name is looked up.
@@ -68,16 +92,26 @@
   return text;
 }
 
-// Connects `fd` to the first address that takes it; the last failure's text otherwise.
+// Connects `fd` to the first IPv4 address that takes it. Otherwise the error holds the reasons of
+// the IPv4 addresses, or says why there was none to try.
 Status connect_to_first(int fd, const addrinfo* list) {
-  std::string last_error = "no address";
+  std::vector<Refusal> refusals;
+  std::string none_tried = "no address";
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    // An IPv6 entry fails here on the IPv4 socket and the loop goes on, so an IPv4 address later
-    // in the list still wins.
+    if (entry->ai_family != AF_INET) {
+      // The IPv4 socket can never take this entry, so it is no attempt and must not hide the
+      // reason of one. An IPv4 address later in the list still wins.
+      none_tried = platform::os_error_text(EAFNOSUPPORT);
+      continue;
+    }
     if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return {};
-    last_error = platform::os_error_text(errno);
+    // Kept at once: formatting the address may change errno.
+    const int error_number = errno;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    refusals.push_back({address_text(*address), platform::os_error_text(error_number)});
   }
-  return Err(std::move(last_error));
+  if (refusals.empty()) return Err(std::move(none_tried));
+  return Err(refusals_text(refusals));
 }
 
 }  // namespace
@@ -86,14 +120,18 @@
   const std::string target = target_ip.value_or(k_default_target);
   const std::string peer = target + ":" + k_port;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Reported under its own name: running out of descriptors, say, is no fault of bind().
+    report("socket failed: " + platform::os_error_text(errno));
+    return k_unknown;
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The short circuit keeps bind() away from a failed socket(); errno then belongs to whichever of
-  // the two failed, and it is reported before close() can overwrite it.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    // errno is reported before close() can overwrite it.
     report("bind failed: " + platform::os_error_text(errno));
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return k_unknown;
   }
   // From here on there is no early return, so the one close() at the end covers every outcome.
